The order of the step sequence is spelled out separately in the step counts, in PhaseStepIndex(), in locate() and, as seconds, in CycleTimeText(). Each one works out for itself that the entry copy has no main step of its own and that its transition replaces the last working phase's. If one of them drifts, a position stops meaning the same step everywhere, and nothing in the code would catch it. Please rewrite these functions so that they read the sequence from one description. Counts, positions, locations, start times, cycle texts and errors must stay as they are.

The comment at the top of the file states the problem itself: the step counts, PhaseStepIndex() and locate() "must agree on each group's size, or a position from one would mean another step in the next". That agreement is kept only by hand. WorkStepCount() and CallStepCount() add up sizes, PhaseStepIndex() adds them up again while looking for a phase, and locate() adds them up a third time while looking for a step. CycleTimeText() then goes over the same phases once more in seconds.

The working phases are simple, because each contributes one main step plus its StepCount(). The call branch is where the irregularities are. The entry copy contributes only its transition, so its size has no "1 +". Its first step has to get Sub 1. Its PhaseIndex is that of the last working phase. The last working phase must not advance base and start when it is passed, because the entry copy's transition takes the place of its own.

Today those rules are scattered. The missing "1 +" stands in CallStepCount(), in PhaseStepIndex() and in locate(). The replaced transition appears in locate() as the i < w - 1 test together with a separate mainDuration(*work.last(), cycle) for the entry copy, and in CycleTimeText() as a subtraction followed by an addition. A maintainer who changes one of these has to remember the rest.

I want one small value type, StepGroup, that describes a group: its Phase, the Next phase, the phase whose main step precedes the transition, its PhaseIndex, whether it lies in the call branch, and whether the run through the call branch uses its transition. groupCount() and groupAt() give the groups by index, and each function becomes one loop over them or over a range of them.

The indexing works out neatly. With w working phases, index w is the entry copy and index w + j is call phase j, so j is also the position in CallPhases(). The expression w + j - 1 then gives w - 1 for the entry copy and w for the first call phase, which are the values locate() returns now. Next is always item j + 1, and for the last call phase that is the closing border copy.

I considered building a std::vector of groups and looping over it. It would read well, but locate() runs for each step lookup and the grids probably ask for many cells in a row, so an allocation per call is a poor trade. A template that takes a visitor would avoid the allocation, but an early return from inside a lambda is clumsy. An indexed accessor that returns a small struct by value keeps ordinary loops and ordinary returns. I also do not want to store the groups in StepView, since the class promises to read the project as it is on every call.

Take two working phases as an example. The first has MinTime 16 and StepTimes 2, 5 and 9, the second has MinTime 30 and StepTimes 3 and 5. The entry copy has StepTimes 4 and 7, and the only call phase has MinTime 10 and a single boundary at 4. In the expanded view the present lines count 4 + 3 = 7 working steps and 2 + 2 = 4 call steps. With groups, the first two have sizes 4 and 3, the entry copy has 2 and the call phase has 2, so the two ranges again sum to 7 and 4.

For step 7 with cycle -1, the present locate() leaves the working loop with position 7, base 4 and start 25, and returns the entry copy with Sub 1 and PhaseIndex 1. The new loop passes the first group, which moves base to 4 and start to 25. It passes the second without moving either, and finds step 7 in the entry copy's group, where the missing main step makes Sub 1. For step 9 both versions give the call phase with Sub 0, PhaseIndex 2, base 4 + 1 + 2 = 7 and start 25 + 30 + 7 = 62. PhaseStepIndex() for that call phase is 9 in both, so the two directions still match.

CycleTimeText() for cycle -1 gives 25 + 35 = 60 for the working cycle today, then 60 - 5 + 7 = 62 and 62 + 14 = 76 through the call branch. In the new form the working groups sum to 60, and the groups on the path through the call branch sum to 25 + 37 + 14 = 76. The subtraction disappears, because the second working group is simply not on that path and the entry copy's group brings the last working phase's 30 seconds with its own 7.

Errors need care, because durations can throw. CycleTime() throws for an index outside the list, and today locate() asks for a duration only when withStart is set and only for a group that has been passed. I keep both conditions and the same order, so a lookup that never needs a start does not touch cycle at all, and a bad cycle index fails at the same moment as before. A step beyond the last group still reaches throwStep().

With call support off, callPhaseCount() is below 1 and groupCount() equals the number of working phases. The range that CallStepCount() sums is then empty and gives 0, and PhaseStepIndex() runs out of groups and returns -1. CycleTimeText() keeps its k < 1 test, because it still chooses between one figure and two. With a single working phase, the modulo makes Next the phase itself, and since that phase is also the last one, base and start stay at 0 for the entry copy.

PhaseStepIndex() must go on returning -1 for the entry copy, even though its group is now visited like any other. I therefore compare only groups that have a main step. That is the question the function answers, so the exception follows from the description of the group. The exit copy is never the Phase of a group, only a Next, and still ends at -1. An entry copy without StepTimes has size 0, so no step can fall into it, while base still moves past the main step, as it does now.

groupAt() reads WorkPhases().last() for the entry copy even when only a count is wanted. The model guarantees that the working sequence is never empty, so this is safe. The extra cost per group is a few bounds-checked reads, which is small next to what the callers do with the result.

Project forwards its step functions straight to this class, so signatures and results have to stay put, and nothing outside needs to change. The new type and functions belong in the anonymous namespace beside callPhaseCount(). The comment at the top should say that the functions share groupAt(), since its present wording asks for an agreement that is no longer kept by hand.

A test should pin the round trip: for every position below TotalStepCount(), in both modes, a location with Sub 0 must name a phase whose PhaseStepIndex() is that position. It should run with call support off, with one call phase and with several, and with an entry copy that has no StepTimes. I would also pin the figures above, including 60 and 76 in the cycle text, -1 for both border copies, and the "Incorrect Step number" error at position 11.

@@ -1,8 +1,9 @@
 /*
  * Turns a step position into a StepLocation, then reads durations, head states, conflicts and
- * texts from the phases found there. The step counts, PhaseStepIndex() and locate() take the
- * working phases, then the entry copy, then the call phases, and must agree on each group's size,
- * or a position from one would mean another step in the next. For an intermediate step, boundary()
+ * texts from the phases found there. The step counts, PhaseStepIndex(), locate() and
+ * CycleTimeText() all read the sequence through groupAt(): the working phases, then the entry copy,
+ * then the call phases. So a position from one means the same step in the next, and a rule about
+ * the sequence belongs in StepGroup or groupAt(). For an intermediate step, boundary()
  * supplies the moment that the head's direction turns into a state code. A position found before
  * the project changes may name another step afterwards.
  */
@@ -63,6 +64,67 @@
     return project.CallPhases().Count() - 2;
 }
 
+// One group of the step sequence: a phase's main step and its transition's steps. The entry
+// copy's group has the transition only.
+struct StepGroup
+{
+    TPhase *Phase;
+    // The phase Phase's transition leads to.
+    TPhase *Next;
+    // The phase whose main step the transition follows: Phase itself, or the last working phase
+    // for the entry copy.
+    const TPhase *Main;
+    int PhaseIndex;
+    bool CallBranch;
+    // Whether a run through the call branch takes this transition. False for the last working
+    // phase alone, because the entry copy's transition replaces its own.
+    bool OnCallPath;
+
+    bool hasMainStep() const { return Main == Phase; }
+    int StepCount(bool expanded) const
+    {
+        return (hasMainStep() ? 1 : 0) + Phase->StepCount(expanded);
+    }
+    // Seconds from the start of Main's main step to the end of the transition.
+    int Duration(int cycle) const { return mainDuration(*Main, cycle) + Phase->TransitionTime(); }
+};
+
+// The working phases and, with call support on, the entry copy and the call phases.
+int groupCount(const Project &project)
+{
+    const int k = callPhaseCount(project);
+    return project.WorkPhases().Count() + (k < 1 ? 0 : 1 + k);
+}
+
+// Group index of the sequence, from 0 to groupCount() - 1.
+StepGroup groupAt(const Project &project, int index)
+{
+    const auto &work = project.WorkPhases();
+    const int w = work.Count();
+    if (index < w) {
+        // The modulo makes the last working phase lead back to the first; a single phase leads
+        // to itself.
+        TPhase *phase = work.Items(index);
+        return {phase, work.Items((index + 1) % w), phase, index, false, index < w - 1};
+    }
+    // j is 0 for the entry copy, which shares the last working phase's index, and item j + 1 after
+    // the last call phase is the closing border copy. With w = 4, the first call phase gets 4.
+    const auto &call = project.CallPhases();
+    const int j = index - w;
+    TPhase *phase = call.Items(j);
+    return {phase, call.Items(j + 1), j == 0 ? work.last() : phase, w + j - 1, true, true};
+}
+
+// The steps of the groups from first up to, but not including, end.
+int countSteps(const Project &project, int first, int end, bool expanded)
+{
+    int count = 0;
+    for (int i = first; i < end; ++i) {
+        count += groupAt(project, i).StepCount(expanded);
+    }
+    return count;
+}
+
 } // namespace
 
 StepView::StepView(const Project &project)
@@ -71,27 +133,12 @@
 
 int StepView::WorkStepCount(bool expanded) const
 {
-    int count = 0;
-    for (const TPhase *phase : m_project.WorkPhases()) {
-        count += 1 + phase->StepCount(expanded);
-    }
-    return count;
+    return countSteps(m_project, 0, m_project.WorkPhases().Count(), expanded);
 }
 
 int StepView::CallStepCount(bool expanded) const
 {
-    const auto &call = m_project.CallPhases();
-    const int k = callPhaseCount(m_project);
-    if (k < 1) {
-        return 0;
-    }
-    // No 1 + here, because the entry copy contributes only its transition. If each StepCount is 1
-    // and k is 2, the sum is 1 + 2 + 2 = 5.
-    int count = call.first()->StepCount(expanded);
-    for (int j = 1; j <= k; ++j) {
-        count += 1 + call.Items(j)->StepCount(expanded);
-    }
-    return count;
+    return countSteps(m_project, m_project.WorkPhases().Count(), groupCount(m_project), expanded);
 }
 
 int StepView::TotalStepCount(bool expanded) const
@@ -105,26 +152,14 @@
         return -1;
     }
     int position = 0;
-    for (const TPhase *work : m_project.WorkPhases()) {
-        if (work == phase) {
+    const int groups = groupCount(m_project);
+    for (int i = 0; i < groups; ++i) {
+        const StepGroup group = groupAt(m_project, i);
+        // The entry copy has no main step to find, so asking for the copy ends at -1.
+        if (group.hasMainStep() && group.Phase == phase) {
             return position;
         }
-        position += 1 + work->StepCount(expanded);
-    }
-    const auto &call = m_project.CallPhases();
-    const int k = callPhaseCount(m_project);
-    if (k < 1) {
-        return -1;
-    }
-    // The entry copy's steps are passed over without comparing the copy with phase, so asking for
-    // the copy ends at -1.
-    position += call.first()->StepCount(expanded);
-    for (int j = 1; j <= k; ++j) {
-        const TPhase *callPhase = call.Items(j);
-        if (callPhase == phase) {
-            return position;
-        }
-        position += 1 + callPhase->StepCount(expanded);
+        position += group.StepCount(expanded);
     }
     return -1;
 }
@@ -143,56 +178,26 @@
     if (step < 0) {
         throwStep(step);
     }
-    const auto &work = m_project.WorkPhases();
-    const int w = work.Count();
+    const int groups = groupCount(m_project);
     int position = 0;
     int base = 0;
     int start = 0;
-    for (int i = 0; i < w; ++i) {
-        TPhase *phase = work.Items(i);
-        const int count = 1 + phase->StepCount(expanded);
+    for (int i = 0; i < groups; ++i) {
+        const StepGroup group = groupAt(m_project, i);
+        const int count = group.StepCount(expanded);
         if (step < position + count) {
-            // The modulo makes the last working phase lead back to the first; a single phase leads
-            // to itself.
-            return {phase, work.Items((i + 1) % w), i, step - position, base, start, false};
+            // The 1 stands in for the main step the entry copy lacks, so its first step gets Sub 1
+            // and is not taken for a main step.
+            const int sub = step - position + (group.hasMainStep() ? 0 : 1);
+            return {group.Phase, group.Next, group.PhaseIndex, sub, base, start, group.CallBranch};
         }
         position += count;
-        if (i < w - 1) {
-            base += 1 + phase->StepTimes().Count();
+        // Passing the last working phase leaves base and start at its main step: the call branch
+        // goes on from there.
+        if (group.OnCallPath) {
+            base += 1 + group.Phase->StepTimes().Count();
             if (withStart) {
-                start += mainDuration(*phase, cycle) + phase->TransitionTime();
-            }
-        }
-    }
-    // base and start are the last working phase's now: the call branch
-    // goes on from its main step.
-    const auto &call = m_project.CallPhases();
-    const int k = callPhaseCount(m_project);
-    if (k >= 1) {
-        TPhase *entry = call.first();
-        const int count = entry->StepCount(expanded);
-        if (step < position + count) {
-            // The + 1 stands in for the main step the copy lacks, so its first step gets Sub 1 and
-            // is not taken for a main step.
-            return {entry, call.Items(1), w - 1, step - position + 1, base, start, true};
-        }
-        position += count;
-        base += 1 + entry->StepTimes().Count();
-        if (withStart) {
-            start += mainDuration(*work.last(), cycle) + entry->TransitionTime();
-        }
-        for (int j = 1; j <= k; ++j) {
-            TPhase *phase = call.Items(j);
-            const int groupCount = 1 + phase->StepCount(expanded);
-            if (step < position + groupCount) {
-                // For j = k, item j + 1 is the closing border copy. The index runs on from the
-                // working phases: with w = 4, the first call phase gets 4.
-                return {phase, call.Items(j + 1), w + j - 1, step - position, base, start, true};
-            }
-            position += groupCount;
-            base += 1 + phase->StepTimes().Count();
-            if (withStart) {
-                start += mainDuration(*phase, cycle) + phase->TransitionTime();
+                start += group.Duration(cycle);
             }
         }
     }
@@ -425,24 +430,25 @@
 
 QString StepView::CycleTimeText(int cycle) const
 {
-    const auto &work = m_project.WorkPhases();
+    // Two working phases of 16 + 9 and 30 + 5 give a total of 60. With an entry transition of 7
+    // and one call phase of 10 + 4, the call branch gives 25 + (30 + 7) + 14 = 76.
     int total = 0;
-    for (const TPhase *phase : work) {
-        total += mainDuration(*phase, cycle) + phase->TransitionTime();
+    int withCall = 0;
+    const int groups = groupCount(m_project);
+    for (int i = 0; i < groups; ++i) {
+        const StepGroup group = groupAt(m_project, i);
+        const int duration = group.Duration(cycle);
+        if (!group.CallBranch) {
+            total += duration;
+        }
+        if (group.OnCallPath) {
+            withCall += duration;
+        }
     }
     const int k = callPhaseCount(m_project);
     if (k < 1) {
         return QStringLiteral("%1 с").arg(total);
     }
-    const auto &call = m_project.CallPhases();
-    // The call branch swaps the last working phase's transition for the entry copy's. With total
-    // 60, transitions of 5 and 7, and one call phase of 10 + 4, this gives 60 - 5 + 7 = 62, then
-    // 76.
-    int withCall = total - work.last()->TransitionTime() + call.first()->TransitionTime();
-    for (int j = 1; j <= k; ++j) {
-        const TPhase *phase = call.Items(j);
-        withCall += mainDuration(*phase, cycle) + phase->TransitionTime();
-    }
     return QStringLiteral("%1 с/%2 с").arg(total).arg(withCall);
 }
 
